The German status messages are hard to read and correct in the source, because most sentences that carry a value are split into fragments around it. Some fragments even sit in other variables or helpers. Whoever checks grammar, spacing or punctuation has to assemble the sentence mentally, and a blank or full stop is easily lost. I want these messages to be written as whole sentences that show where their values go, with separate wordings where a part is optional. Every message must come out exactly as it does today, whatever characters the inserted values contain, and callers must notice nothing.

The status texts are German prose, but the code stores most of them as pieces. TransferFailedText joins four literals with error.operation, Quoted(port) and Reason(error) between them, so the blanks around each value belong to whichever literal happens to be next to it. Nothing is wrong in the resulting output. The problem is that a person who wants to correct the wording never sees the sentence.

NotSavedReason is the worst place. Its file variable already holds "Einstellungsdatei " plus the quoted path, lockFile holds "die Sperrdatei " plus the quoted lock path, and SystemWords supplies a leading blank and the brackets. The NoFolder case therefore reads "der Ordner für " + file + " lässt sich nicht anlegen" + SystemWords(f.detail) + ".", and I have to look up two other definitions before I can tell whether that is a proper sentence.

The optional parts have the same weakness. PortOpenFailedStatus builds a named fragment with a leading space, and it needs a comment to explain why the space is there. TransferFailedStatus does the same with " an ". The emulated chip texts append their warning with a leading blank, and RemoteControlText picks its last words through a nested conditional.

I want each message to be a sentence with visible places for its values. A small file-local helper, Filled, takes the sentence and a list of values and puts them into the "{}" places in order. PortReadyText then reads "Port {}: offen und bereit.", with Quoted(port) as the only value. Long sentences still wrap over adjacent literals to fit the line width, but no expression interrupts them any more.

std::format would be the obvious ready-made tool, and it also checks the format string at compile time. I decide against it because it needs a standard library that ships <format>, and I would first have to check that for each toolchain the program is built with. These texts need no width, precision or type handling either: Number, Fixed and PlainDecimalText already turn the numbers into strings. A loop over std::string_view is enough.

The other way, which the code itself suggests, is to add more helpers in the manner of SystemWords. That would remove some repetition but spread the sentences even further, so I go the opposite way. SystemWords disappears, file and lockFile shrink to the quoted names, and every case in NotSavedReason spells out its own sentence. The word "Einstellungsdatei" is then repeated in several literals, which I accept because each literal can be checked by itself.

The important edge case is a value that itself contains "{}". Repeatedly searching the finished text for the next "{}" would be wrong, because it could find a pair of braces inside a value inserted earlier. Filled therefore only searches the part of the sentence that is still unread and appends each value to a separate result. Inserted text is never searched again.

PresetRejectedText shows why this matters, since a user can type anything into a preset box. Take the button text "Preset 1", the preset text "{}", a NotANumber reading, a range of 2000 to 30000 and a slider at 7074. Today the result is "Preset 1: „{}“ ist keine Zahl. Erlaubt sind 2000 bis 30000 kHz; Schieber bleibt bei 7074 kHz.", provided that ShownQuote leaves braces alone, as it probably does. With the new lines, what is filled first and then goes into the outer sentence as a value, so its braces stay and 2000 still lands after "Erlaubt sind".

An example with an optional part is TransferFailedStatus with the operation "RTS" and the fault DeviceLost. With the short port "ttyUSB0", the present lines give "Senden an „ttyUSB0“ gescheitert (RTS): Gerät wurde getrennt." Without a short port they give "Senden gescheitert (RTS): Gerät wurde getrennt." The new lines hold both wordings as separate sentences and give the same two results. The leading-space trick is no longer needed, and neither is the comment that explains it in PortOpenFailedStatus.

Lifetimes need a look, because the values arrive as an initializer_list of std::string_view, and many of them point into temporaries such as Quoted(port). Those temporaries live until the end of the full expression that contains the call, and Filled has copied everything into its own std::string by then. This also holds inside the conditional expressions of the two status builders. Filled must never return a view or keep one, and it does neither.

The helper does not reject a mismatch between places and values. If a value is missing, a "{}" stays visible in the text; if there is one too many, it is dropped. I considered a compile-time count of the places, but that needs considerably more template code than the loop itself. Comparing the complete text exposes a missing value at once, and the comment on Filled states what happens in both cases.

A few neighbours change for consistency. SettingsNotSavedText for a SettingsFailure now calls the overload that takes a string, so the opening "Einstellung nicht gespeichert: " is written once instead of twice. In PortOpenFailedText only the main sentence is filled. The hint is still appended afterwards with a blank, so any braces in a hint would never be taken for a place.

The rules that choose a wording stay as they are. In the LockHeld case, a wait of 300 ms still truncates to 0 seconds and is shown as "seit 1 s", because the comparison with 1 is kept. Unusable without a problem still breaks out to the general sentence at the end, together with NotWritten. System details still go through ValidUtf8, now once in a local detail variable instead of inside SystemWords.

Tests should compare whole strings, since a lost blank or full stop is the likely slip here. Worth pinning are RemoteControlText with 0, 1 and 3 clients, both emulated chip texts with and without a protocol fault, both failure statuses with and without a short port, and one SettingsFailure per Cause. PresetRejectedText needs distinct numbers for low, high and slider, because swapped strings would still compile, and it needs the "{}" preset. The panel and the remote control use several of these builders directly, so the signatures stay the same.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "gui/ShownText.h"
@@ -21,15 +23,34 @@
 namespace ics307 {
 namespace {
 
+// Marks the place in a sentence where a value goes.
+constexpr std::string_view kPlace = "{}";
+
+// The sentence with `values` put into its places, in order: Filled("{} bis {} kHz", {"1", "2"})
+// gives "1 bis 2 kHz". Only the sentence is searched for places, so a "{}" inside a value stays
+// as it is. A place without a value stays visible, and a value without a place is dropped.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t place = sentence.find(kPlace);
+    if (place == std::string_view::npos) break;
+    text += sentence.substr(0, place);
+    text += value;
+    sentence.remove_prefix(place + kPlace.size());
+  }
+  text += sentence;
+  return text;
+}
+
 // German quotation marks: „ opens low, “ closes high.
-std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+std::string Quoted(const std::string& text) { return Filled("„{}“", {text}); }
 
 // For example, PermissionDenied with reason "Permission denied" gives "keine Berechtigung
 // (Permission denied)". An empty reason leaves only the fault's words.
 std::string Reason(const LineError& error) {
   const std::string fault = LineFaultText(error.fault);
   if (error.reason.empty()) return fault;
-  return fault + " (" + error.reason + ")";
+  return Filled("{} ({})", {fault, error.reason});
 }
 
 // A preset is quoted with no more than this many characters.
@@ -71,23 +92,22 @@
 }
 
 std::string RemoteControlText(const std::string& endpoint, int clients) {
-  // 0 gives "keine Verbindung", 1 gives "1 Verbindung", and 3 gives "3 Verbindungen".
-  const std::string connections = clients == 0   ? std::string("keine Verbindung")
-                                  : clients == 1 ? std::string("1 Verbindung")
-                                                 : Number(clients) + " Verbindungen";
-  return "Fernsteuerung an " + endpoint + ", " + connections;
+  if (clients == 0) return Filled("Fernsteuerung an {}, keine Verbindung", {endpoint});
+  if (clients == 1) return Filled("Fernsteuerung an {}, 1 Verbindung", {endpoint});
+  return Filled("Fernsteuerung an {}, {} Verbindungen", {endpoint, Number(clients)});
 }
 
 std::string RemoteStartText(KHz khz) {
-  return "Frequenz abgefragt, noch nichts programmiert: Start auf " + Number(khz.count()) + " kHz.";
+  return Filled("Frequenz abgefragt, noch nichts programmiert: Start auf {} kHz.",
+                {Number(khz.count())});
 }
 
 std::string PortReadyText(const std::string& port) {
-  return "Port " + Quoted(port) + ": offen und bereit.";
+  return Filled("Port {}: offen und bereit.", {Quoted(port)});
 }
 
 std::string PortOpeningText(const std::string& port) {
-  return "Port " + Quoted(port) + " wird geöffnet …";
+  return Filled("Port {} wird geöffnet …", {Quoted(port)});
 }
 
 // Only these three faults carry a hint. Every other fault gives "", and PortOpenFailedText then
@@ -111,8 +131,9 @@
 }
 
 std::string PortOpenFailedText(const std::string& port, const LineError& error) {
-  std::string text = "Port " + Quoted(port) + " lässt sich nicht öffnen: " + Reason(error) +
-                     ". Neuer Versuch bei der nächsten Änderung.";
+  std::string text =
+      Filled("Port {} lässt sich nicht öffnen: {}. Neuer Versuch bei der nächsten Änderung.",
+             {Quoted(port), Reason(error)});
   if (const std::string hint = PortFaultHintText(error.fault); !hint.empty()) {
     text += ' ' + hint;
   }
@@ -121,23 +142,25 @@
 
 std::string TransferFailedText(const std::string& port, const LineError& error) {
   // error.operation is put in as it comes.
-  return "Übertragung fehlgeschlagen bei " + error.operation + " an Port " + Quoted(port) + ": " +
-         Reason(error) + ". Neuer Versuch bei der nächsten Änderung.";
+  return Filled("Übertragung fehlgeschlagen bei {} an Port {}: {}. "
+                "Neuer Versuch bei der nächsten Änderung.",
+                {error.operation, Quoted(port), Reason(error)});
 }
 
 std::string TransferRunningText() { return "Übertragung läuft …"; }
 
 std::string TransferTookText(long long milliseconds) {
-  return "(Übertragung " + Number(milliseconds) + " ms)";
+  return Filled("(Übertragung {} ms)", {Number(milliseconds)});
 }
 
 std::string EmulatedChipText(std::optional<long long> clk2TenthsKHz, bool protocolFault) {
   if (!clk2TenthsKHz) return "Emulierter Chip: noch nicht programmiert.";
   // The value is in tenths of kHz: 70745 is shown as 7074.5 kHz.
-  std::string text = "Emulierter Chip: liefert " +
-                     PlainDecimalText(static_cast<double>(*clk2TenthsKHz) / 10.0) + " kHz an CLK2.";
-  if (protocolFault) text += " Achtung: Protokollfehler.";
-  return text;
+  const std::string khz = PlainDecimalText(static_cast<double>(*clk2TenthsKHz) / 10.0);
+  if (protocolFault) {
+    return Filled("Emulierter Chip: liefert {} kHz an CLK2. Achtung: Protokollfehler.", {khz});
+  }
+  return Filled("Emulierter Chip: liefert {} kHz an CLK2.", {khz});
 }
 
 std::string EmulatedChipFineText(std::optional<double> clk2KHz, bool protocolFault) {
@@ -145,29 +168,33 @@
   // Rounds to whole Hz first and then shows three decimals: 7074.12349 kHz becomes 7074123 Hz and
   // then "7074.123", always with ".".
   const double hz = static_cast<double>(std::llround(*clk2KHz * 1000.0));
-  std::string text = "Emulierter Chip: liefert " + Fixed(hz / 1000.0, 3) + " kHz an CLK2.";
-  if (protocolFault) text += " Achtung: Protokollfehler auf den Leitungen.";
-  return text;
+  const std::string khz = Fixed(hz / 1000.0, 3);
+  if (protocolFault) {
+    return Filled("Emulierter Chip: liefert {} kHz an CLK2. "
+                  "Achtung: Protokollfehler auf den Leitungen.",
+                  {khz});
+  }
+  return Filled("Emulierter Chip: liefert {} kHz an CLK2.", {khz});
 }
 
 std::string CalibrateActionText() { return "Kalibrieren …"; }
 std::string FineTuningActionText() { return "Feinabstimmung"; }
 
 std::string CalibratedReferenceText(double referenceKHz) {
-  return "Kalibrierte Referenz " + PlainDecimalText(referenceKHz) + " kHz";
+  return Filled("Kalibrierte Referenz {} kHz", {PlainDecimalText(referenceKHz)});
 }
 
 std::string GivenReferenceText(double referenceKHz) {
-  return "Referenz " + PlainDecimalText(referenceKHz) + " kHz (--reference-khz)";
+  return Filled("Referenz {} kHz (--reference-khz)", {PlainDecimalText(referenceKHz)});
 }
 
 std::string UnusableStoredReferenceText(const std::string& file) {
-  return "Gespeicherte Referenz in " + Quoted(file) +
-         " ist unbrauchbar; es gilt der Quarz mit 20000 kHz.";
+  return Filled("Gespeicherte Referenz in {} ist unbrauchbar; es gilt der Quarz mit 20000 kHz.",
+                {Quoted(file)});
 }
 
 std::string SettingsNotSavedText(const std::string& reason) {
-  return "Einstellung nicht gespeichert: " + reason;
+  return Filled("Einstellung nicht gespeichert: {}", {reason});
 }
 
 namespace {
@@ -187,12 +214,14 @@
     case Reason::LinkLoop: return "führt über Verweise im Kreis";
     case Reason::TooLarge: return "ist viel zu groß für eine Einstellungsdatei";
     case Reason::Utf16: return "ist als UTF-16 gespeichert, nicht als UTF-8";
-    case Reason::NulBytes: return "enthält NUL-Bytes (Zeile " + line + ")";
-    case Reason::NotUtf8: return "enthält Bytes, die kein UTF-8-Text sind (Zeile " + line + ")";
-    case Reason::ControlCharacter: return "enthält ein Steuerzeichen (Zeile " + line + ")";
-    case Reason::NotIni: return "Zeile " + line + " ist keine INI-Zeile";
-    case Reason::OpenQuote: return "ein Anführungszeichen in Zeile " + line + " wird nicht geschlossen";
-    case Reason::SystemError: return "ist nicht lesbar: " + ValidUtf8(p.detail);
+    case Reason::NulBytes: return Filled("enthält NUL-Bytes (Zeile {})", {line});
+    case Reason::NotUtf8:
+      return Filled("enthält Bytes, die kein UTF-8-Text sind (Zeile {})", {line});
+    case Reason::ControlCharacter: return Filled("enthält ein Steuerzeichen (Zeile {})", {line});
+    case Reason::NotIni: return Filled("Zeile {} ist keine INI-Zeile", {line});
+    case Reason::OpenQuote:
+      return Filled("ein Anführungszeichen in Zeile {} wird nicht geschlossen", {line});
+    case Reason::SystemError: return Filled("ist nicht lesbar: {}", {ValidUtf8(p.detail)});
   }
   // Reached only by a reason outside the enumerators.
   return "ist nicht lesbar";
@@ -201,63 +230,75 @@
 }  // namespace
 
 namespace {
-
-std::string SystemWords(const std::string& detail) { return " (" + ValidUtf8(detail) + ")"; }
 
 // Why a change was not written, in a few words.
 std::string NotSavedReason(const SettingsFailure& f) {
   using Cause = SettingsFailure::Cause;
   // Both paths go through ShownName, so control or bad bytes in them show escaped.
-  const std::string file = "Einstellungsdatei " + Quoted(ShownName(f.path));
-  const std::string lockFile = "die Sperrdatei " + Quoted(ShownName(f.lockPath));
+  const std::string file = Quoted(ShownName(f.path));
+  const std::string lockFile = Quoted(ShownName(f.lockPath));
+  const std::string detail = ValidUtf8(f.detail);
   switch (f.cause) {
     case Cause::Unusable:
       // Unusable without a problem breaks out to the generic "lässt sich nicht schreiben" text at
       // the end.
-      if (f.problem) return file + " " + SettingsProblemText(*f.problem) + "; sie bleibt unverändert.";
+      if (f.problem) {
+        return Filled("Einstellungsdatei {} {}; sie bleibt unverändert.",
+                      {file, SettingsProblemText(*f.problem)});
+      }
       break;
     case Cause::NoFolder:
-      return "der Ordner für " + file + " lässt sich nicht anlegen" + SystemWords(f.detail) + ".";
+      return Filled("der Ordner für Einstellungsdatei {} lässt sich nicht anlegen ({}).",
+                    {file, detail});
     case Cause::LockHeld: {
       // The wait is cut to whole seconds and shown as at least 1: 300 ms gives "seit 1 s", and 2.7
       // s gives "seit 2 s".
       const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(f.waited).count();
-      return file + " ist seit " + Number(seconds < 1 ? 1 : seconds) +
-             " s von einem anderen Programm gesperrt. Neuer Versuch bei der nächsten Änderung.";
+      return Filled("Einstellungsdatei {} ist seit {} s von einem anderen Programm gesperrt. "
+                    "Neuer Versuch bei der nächsten Änderung.",
+                    {file, Number(seconds < 1 ? 1 : seconds)});
     }
     case Cause::LockIsLink:
-      return lockFile + " ist ein Verweis und wird nicht benutzt; bitte löschen.";
+      return Filled("die Sperrdatei {} ist ein Verweis und wird nicht benutzt; bitte löschen.",
+                    {lockFile});
     case Cause::LockNotAFile:
-      return lockFile + " ist keine gewöhnliche Datei und wird nicht geöffnet; bitte löschen.";
+      return Filled("die Sperrdatei {} ist keine gewöhnliche Datei und wird nicht geöffnet; "
+                    "bitte löschen.",
+                    {lockFile});
     case Cause::LockForeign:
-      return lockFile + " gehört einem anderen Benutzer (Benutzer-ID " + Number(f.lockOwner) +
-             "); bitte löschen.";
-    case Cause::LockFailed: return file + " lässt sich nicht sperren" + SystemWords(f.detail) + ".";
+      return Filled("die Sperrdatei {} gehört einem anderen Benutzer (Benutzer-ID {}); "
+                    "bitte löschen.",
+                    {lockFile, Number(f.lockOwner)});
+    case Cause::LockFailed:
+      return Filled("Einstellungsdatei {} lässt sich nicht sperren ({}).", {file, detail});
     case Cause::WriteProtected:
-      return file + " ist schreibgeschützt (der Besitzer hat kein Schreibrecht) und bleibt unverändert.";
+      return Filled("Einstellungsdatei {} ist schreibgeschützt (der Besitzer hat kein "
+                    "Schreibrecht) und bleibt unverändert.",
+                    {file});
     case Cause::NotWritten: break;
   }
   // Reached by NotWritten, by Unusable without a problem, and by any cause outside the cases.
-  return file + " lässt sich nicht schreiben" + SystemWords(f.detail) + ".";
+  return Filled("Einstellungsdatei {} lässt sich nicht schreiben ({}).", {file, detail});
 }
 
 }  // namespace
 
 std::string SettingsNotSavedText(const SettingsFailure& failure) {
-  return "Einstellung nicht gespeichert: " + NotSavedReason(failure);
+  return SettingsNotSavedText(NotSavedReason(failure));
 }
 
 std::string SettingsUnusableText(const std::string& file, const SettingsProblem& problem) {
-  return "Einstellungsdatei " + Quoted(file) + " " + SettingsProblemText(problem) +
-         ": es gelten die eingebauten Werte, die Datei bleibt unverändert (verschieben oder "
-         "löschen, dann wird sie neu angelegt).";
+  return Filled("Einstellungsdatei {} {}: es gelten die eingebauten Werte, die Datei bleibt "
+                "unverändert (verschieben oder löschen, dann wird sie neu angelegt).",
+                {Quoted(file), SettingsProblemText(problem)});
 }
 
 std::string VcoOutOfRangeText(double vcoKHz) {
   // The VCO is rounded to whole kHz, so 412345.6 gives 412346. The chip's range is fixed in the
   // text.
-  return "Hinweis: VCO " + Number(std::llround(vcoKHz)) +
-         " kHz liegt außerhalb 55000–400000 kHz des Chips; das Wort wurde trotzdem gesendet.";
+  return Filled("Hinweis: VCO {} kHz liegt außerhalb 55000–400000 kHz des Chips; "
+                "das Wort wurde trotzdem gesendet.",
+                {Number(std::llround(vcoKHz))});
 }
 
 std::string PresetRejectedText(const std::string& button, const std::string& presetText,
@@ -269,26 +310,30 @@
     case PresetRejection::NotANumber:
       // The preset is quoted with at most 12 characters, and characters that cannot be shown
       // become blanks.
-      what = Quoted(ShownQuote(presetText, kMaxShownPreset)) + " ist keine Zahl.";
+      what = Filled("{} ist keine Zahl.", {Quoted(ShownQuote(presetText, kMaxShownPreset))});
       break;
     case PresetRejection::OutOfRange:
       // Names the value the reading found, not the preset's text.
-      what = Number(reading.outOfRangeValue.count()) + " kHz liegt außerhalb des Bereichs.";
+      what = Filled("{} kHz liegt außerhalb des Bereichs.",
+                    {Number(reading.outOfRangeValue.count())});
       break;
     case PresetRejection::Beyond16Bit:
-      what = Quoted(ShownQuote(presetText, kMaxShownPreset)) + " ist zu groß (mehr als 16 Bit).";
+      what = Filled("{} ist zu groß (mehr als 16 Bit).",
+                    {Quoted(ShownQuote(presetText, kMaxShownPreset))});
       break;
     case PresetRejection::None: what = "Die Vorgabe ist gültig."; break;
   }
   // Every message ends with the allowed range and the unchanged slider value, for example "…:
   // „abc“ ist keine Zahl. Erlaubt sind 1000 bis 30000 kHz; Schieber bleibt bei 7074 kHz." The
   // button text goes in as it is.
-  return button + ": " + what + " Erlaubt sind " + Number(low.count()) + " bis " +
-         Number(high.count()) + " kHz; Schieber bleibt bei " +
-         Number(sliderValue.count()) + " kHz.";
-}
-
-std::string InternalErrorText(const std::string& what) { return "Interner Fehler: " + what; }
+  return Filled("{}: {} Erlaubt sind {} bis {} kHz; Schieber bleibt bei {} kHz.",
+                {button, what, Number(low.count()), Number(high.count()),
+                 Number(sliderValue.count())});
+}
+
+std::string InternalErrorText(const std::string& what) {
+  return Filled("Interner Fehler: {}", {what});
+}
 
 std::string UnknownInternalErrorText() { return InternalErrorText("unbekannte Ausnahme"); }
 
@@ -302,25 +347,29 @@
 
 StatusPart PortOpenFailedStatus(const std::string& port, const std::string& shortPort,
                                 const LineError& error) {
-  // The leading space keeps the line right either way: "Port „ttyUSB0“ nicht geöffnet: …" or "Port
-  // nicht geöffnet: …".
-  const std::string named = shortPort.empty() ? std::string() : ' ' + Quoted(shortPort);
-  return {"Port" + named + " nicht geöffnet: " + LineFaultText(error.fault) + ".",
-          PortOpenFailedText(port, error)};
+  const std::string fault = LineFaultText(error.fault);
+  const std::string line =
+      shortPort.empty()
+          ? Filled("Port nicht geöffnet: {}.", {fault})
+          : Filled("Port {} nicht geöffnet: {}.", {Quoted(shortPort), fault});
+  return {line, PortOpenFailedText(port, error)};
 }
 
 StatusPart TransferFailedStatus(const std::string& port, const std::string& shortPort,
                                 const LineError& error) {
-  const std::string named = shortPort.empty() ? std::string() : " an " + Quoted(shortPort);
-  return {"Senden" + named + " gescheitert (" + error.operation + "): " +
-              LineFaultText(error.fault) + ".",
-          TransferFailedText(port, error)};
+  const std::string fault = LineFaultText(error.fault);
+  const std::string line =
+      shortPort.empty()
+          ? Filled("Senden gescheitert ({}): {}.", {error.operation, fault})
+          : Filled("Senden an {} gescheitert ({}): {}.",
+                   {Quoted(shortPort), error.operation, fault});
+  return {line, TransferFailedText(port, error)};
 }
 
 StatusPart VcoOutOfRangeStatus(double vcoKHz) {
   // A shorter form of the same notice for the band. The full text keeps the longer wording.
-  return {"Hinweis: VCO " + Number(std::llround(vcoKHz)) +
-              " kHz außerhalb 55000–400000 kHz; Wort trotzdem gesendet.",
+  return {Filled("Hinweis: VCO {} kHz außerhalb 55000–400000 kHz; Wort trotzdem gesendet.",
+                 {Number(std::llround(vcoKHz))}),
           VcoOutOfRangeText(vcoKHz)};
 }
 
